The addition tests use schemes where no two siblings share a name, so nothing settles which class receives a new one when names repeat. Cover that case with new classes one and two levels down, because rows are filed under the ids these additions return.

ASecondClassOfTheSameNameIsSearchedToo already loads a tree in which the root holds two classes named A. Id 2 holds X, and id 4 holds B with id 5. It pins the look-up side: "A" gives 2 and "A/B" gives 5, so a look-up tries the second A when the first does not lead to a match. The addition side has no counterpart for repeated names. That matters because the two operations differ by contract. AddPath takes the first child of each name for every segment but the last, makes it when it is missing, and does not go back to a later sibling.

Two paths show the difference on this tree. "A/C" must return 6, under the first A. "A/B/D" is the sharper case: look-up would reach the existing B through id 4, but AddPath goes down through id 2, finds no B there, and makes B as 7 and D as 8. An addition that searched as look-up does would put D under id 5 and return 7, so the returned id alone separates the two behaviours. These results follow from the contract in the scheme's header, so the program itself needs no change.

Both tests should start from the same text, so I move the scheme out of the look-up test into kRepeatedNameScheme, next to kSmallSchemeRootZero. The look-up test keeps its input and both of its checks. Copying the literal would also work, but the two tests could then drift apart, and their contrast is the point.

Besides the ids, the new test should pin where the nodes land. The mask of 2 must mark 2, 3, 6, 7 and 8, while the mask of 4 still marks just 4 and 5. The ids here are small and dense, so MarkedIds can read mask indexes as ids. I assert the returned id of "A/B/D" before I dereference node 8, so that a wrong answer fails cleanly instead of crashing. After that addition "A/B" has two matches. The header does not say which one a look-up prefers, so I check just the full path "A/B/D", which has a single match.

@@ -23,6 +23,11 @@
 constexpr std::u16string_view kSmallSchemeRootZero =
     u"<classify unclassify='7'><item name='R' ID='0'><item name='A' ID='2'><item name='B' ID='3'/></item>"
     u"<item name='S' ID='4'><item name='T' ID='5'/></item></item></classify>";
+
+// Two classes named A under the root, of which the second holds B.
+constexpr std::u16string_view kRepeatedNameScheme =
+    u"<classify><item name='R' ID='1'><item name='A' ID='2'><item name='X' ID='3'/></item>"
+    u"<item name='A' ID='4'><item name='B' ID='5'/></item></item></classify>";
 
 // Takes the index in the mask for the id, which holds only for schemes with dense ids; where slots
 // are ranks, the index must go through GetSlots().IdAt instead.
@@ -172,9 +177,7 @@
 // the first one wins.
 TEST_F(ClassifySchemeLookup, ASecondClassOfTheSameNameIsSearchedToo) {
   CClassifyScheme scheme;
-  LoadScheme(&scheme,
-             u"<classify><item name='R' ID='1'><item name='A' ID='2'><item name='X' ID='3'/></item>"
-             u"<item name='A' ID='4'><item name='B' ID='5'/></item></item></classify>");
+  LoadScheme(&scheme, kRepeatedNameScheme);
   EXPECT_EQ(scheme.FindNodeByPath(u"A"), 2);
   EXPECT_EQ(scheme.FindNodeByPath(u"A/B"), 5);
 }
@@ -316,6 +319,19 @@
   // cost nothing.
   EXPECT_EQ(scheme.GetAddBudget(), kDefaultClassifyAddBudget - 6);
   EXPECT_NE(Logged().find("分类路径已添加--X\\Y-Z"), std::string::npos) << Logged();
+}
+
+// Unlike a look-up, an addition goes down through the first class of each name and does not go
+// back to a second one: "A/B/D" gets a new B (7) under the first A, although the other A holds one.
+TEST_F(ClassifySchemeAddPath, AdditionsGoUnderTheFirstClassOfAName) {
+  CClassifyScheme scheme;
+  LoadScheme(&scheme, kRepeatedNameScheme);
+  EXPECT_EQ(scheme.AddPath(u"A/C"), 6);
+  ASSERT_EQ(scheme.AddPath(u"A/B/D"), 8);
+  EXPECT_EQ(scheme.GetNode(8)->GetParentId(), 7);
+  EXPECT_EQ(MarkedIds(scheme.SubtreeMask(2)), (std::vector<int>{2, 3, 6, 7, 8}));
+  EXPECT_EQ(MarkedIds(scheme.SubtreeMask(4)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(scheme.FindNodeByPath(u"A/B/D"), 8);
 }
 
 // A class index looks a row's path up, adds it when missing and looks the next row's up again:
